When opening, creating or restoring a key store fails, or clearing its history does, the session is left half changed. A lock taken for that work stays held until the session ends, so other programs wait for a store that nobody is using. A refused password or PIN stays cached, and a failed creation leaves the record reset and the protection switched. After such a failure, the session should hold the locks, cached PINs, record and protection setting it had before the call. A key store lock it already held must stay held throughout. Successful calls should end as they do today.

Session spreads its state over several members, and most of its operations change that state before they know whether they will succeed. openForChange stores the password and the roots password in the PIN cache, takes the lock, and only then logs in. If logIn throws, nothing puts any of this back. lock_ and access_ stay set, and the cache holds a password that has just been refused.

Take openForChange with the password "abc" on a store that has a different password, in a session that has neither PINs nor a lock. Under the present lines, storePassword puts "abc" into the SigningToken slot, lock sets access_ and lock_, and logIn throws OpError with the status Secret. Afterwards the slot still holds "abc" and the lock stays held for as long as the object lives. Under the new lines the same OpError reaches the caller, but lock_ and access_ are null again and the slot is empty.

openForReading has a similar flaw. It puts the TimedLock straight into shared_ before loadKey has checked the password. A wrong password therefore leaves a shared lock behind, and a program that wants to change the store has to wait for a session that never opened it. I keep the new lock in a local variable and move it into shared_ only when everything has succeeded. If the session already holds a shared lock from an earlier opening, a failed second opening leaves that one in place.

create changes even more. It takes the lock and then checks whether the file exists, so StoreExists is thrown with the lock held. For a path that already has a security file, the caller gets StoreExists today and lock_ stays set; with the change the caller gets the same StoreExists and lock_ is null. Further down, create switches the protection, resets the record and stores the new password, and all three survive a failing save.

protect already shows the behaviour I want: it remembers the former protection, and its catch block sets it again before rethrowing. I could repeat that try and catch in each operation, but with a lock, PINs, a record and a flag the catch blocks would grow and drift apart. A small scope guard, Rollback, states the undoing next to the thing it undoes. It runs unless keep was called, so it also covers OpStopped, which demandKeys can throw through stopIfEnding and which is no OpError. protect moves to the same guard, so the file has one pattern.

The undoing runs in a destructor, usually while an exception is on its way, so it must not throw. Storing a PIN needs memory and can fail. Rollback therefore swallows whatever the undoing throws: the first failure is the one the caller needs to hear about. Where a lock and PINs are undone together, the lock comes first, because resetting the pointers cannot fail. The worst that remains is a PIN that is missing from the cache and has to be supplied again.

Putting PINs back needs care, because the context offers no way to empty a single slot: removePINs wipes them all. PinsBefore therefore asks for each of the four slots with ask set to false, so nobody is prompted, and remembers those that answer kPinOk. Putting back means removePINs followed by storePIN for the remembered ones. Storing an empty text into a slot that had none would be simpler, but an empty PIN may well count as a PIN, so I avoid it. The copies are SecretText, which wipes its memory.

This also drops PINs that the user typed at a prompt during the failed opening. I think that is right. After a failed log-in it is not known which of them was wrong, and a wrong PIN that is silently offered to a token again probably costs one of its tries.

For the lock, the question is what a call may give back. A session can be open for a change when restoreFormer or clearHistory is called, and a failure there must not release the lock that protects the open store. LockBefore notes whether lock_ and access_ were set at the start and resets only what was not. After unlock, access_ is set while lock_ is null, because the store stays open for later saves. In that case a failure releases the new lock but keeps an access, which save needs.

That only works if lock itself treats a held lock sensibly. At present it replaces access_ and lock_ and then calls take, so the earlier lock is gone before the new one is secured, and a failed take leaves an untaken lock_ in the member. In the new version a held lock is simply kept, and only its wait is renewed. Otherwise the access and the lock are built in local variables and moved into the members after take succeeds. Moving is safe because the lock refers to the KeyStoreAccess object on the heap, and moving a unique_ptr does not relocate that object. A non-null lock_ then means a lock that is held.

In create I use two guards. One covers the lock, so that StoreExists releases it. The other starts after the dry-run return and covers the protection, the record and the PINs. The former record comes from sharedRecord and goes back with setRecord, which is noexcept and meant for taking a change back. It clears the changed mark, so I set that mark again afterwards from the value read before. Holding a share of the old record also keeps resetRecord from altering it, since shared records are never changed.

Some things cannot be taken back. beginNewProfile starts an empty set of keys, and a folder made for the store stays on disk. Neither matters for a second attempt: create calls beginNewProfile again, and an existing folder is presumably fine for createDirectoryPath. A save can also fail only in releasing its lock, after the file has been written. The session then reports the failure and the next create reports StoreExists, which is the truth about the disk.

Callers see the same exceptions, in the same order, with the same texts. What they can notice is the state after a failure. Code that caught an error from openForChange and went on to save would no longer have an access, but nothing was opened for it either, so I do not expect such code to exist. Dry runs still take no exclusive lock. In create, a dry run leaves through the undoing of the lock, which finds nothing to reset.

Tests should pin down the state after a failure and not only the error. After openForChange with a wrong password, a second session with a short wait should be able to open the same store for a change, and the first session's SigningToken slot should answer kPinCancelled when asked without prompting. create on an existing file should leave the lock free. A failed restoreFormer in a session already open for a change should leave the lock held, and save should still work afterwards. A failed second openForReading should leave the first shared lock standing.

@@ -4,12 +4,18 @@
  * former files from history and moves fetched data into the database. Most library results pass
  * through demandKeys, which throws OpError with a status class looked up in kStatuses. lock fills
  * access_, and save, logIn and the password change use access_, so they need openForChange, create
- * or lock to have run first. Dry runs check what they can and skip every write.
+ * or lock to have run first. Dry runs check what they can and skip every write. An opening, a
+ * creation, a restoring or a clearing that fails gives back the lock it took itself. Openings and
+ * creations also put the cached PINs back, and a creation the record and the protection.
  */
 #include "ops/session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "crypto/random_bridge.h"
 #include "keystore/file_history.h"
@@ -151,6 +157,80 @@
     if (!writeFileAtomically(file, octets, {.mode = WriteMode::Secret})) demandKeys(kKmWriteFailed);
 }
 
+namespace {
+
+/// Runs `undo` at the end of the scope unless the work was kept.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (kept_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The failure that led here is the one to be told of.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+  private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+/// The PINs that a context had cached at some time. Nobody is asked for one.
+class PinsBefore {
+  public:
+    explicit PinsBefore(ContextState& state) : state_(state) {
+        for (const PinSlot slot :
+             {PinSlot::SigningToken, PinSlot::DecryptionToken, PinSlot::Roots, PinSlot::SigningKey}) {
+            SecretText pin;
+            if (state_.getPIN(slot, pin, nullptr, false) == kPinOk) cached_.push_back({slot, std::move(pin)});
+        }
+    }
+
+    /// Slots that were empty are empty again: a single one cannot be wiped, so all are, and the
+    /// former PINs are stored anew.
+    void putBack() const {
+        state_.removePINs();
+        for (const Cached& one : cached_) state_.storePIN(one.slot, one.pin);
+    }
+
+  private:
+    struct Cached {
+        PinSlot slot;
+        SecretText pin;
+    };
+
+    ContextState& state_;
+    std::vector<Cached> cached_;
+};
+
+/// Whether a session had its lock and its access at some time. Refers to the session's members.
+class LockBefore {
+  public:
+    LockBefore(std::unique_ptr<KeyStoreAccess>& access, std::unique_ptr<KeyStoreLock>& lock)
+        : access_(access), lock_(lock), hadAccess_(access != nullptr), wasHeld_(lock != nullptr) {}
+
+    /// Gives back only what was taken since. The lock goes first, because it refers to the access.
+    void putBack() const noexcept {
+        if (!wasHeld_) lock_.reset();
+        if (!hadAccess_) access_.reset();
+    }
+
+  private:
+    std::unique_ptr<KeyStoreAccess>& access_;
+    std::unique_ptr<KeyStoreLock>& lock_;
+    bool hadAccess_;
+    bool wasHeld_;
+};
+
+}  // namespace
+
 Session::Session(FoundProfile found, const OpMode& mode) : mode_(mode), context_(std::make_unique<CRVctx>()) {
     context_->setProfile(std::move(found.profile));
 }
@@ -179,30 +259,47 @@
 }
 
 void Session::lock() {
-    // access_ is kept as a member because the lock is built from *access_ and because logIn and
-    // save use it later.
-    access_ = std::make_unique<KeyStoreAccess>(access());
-    lock_ = std::make_unique<KeyStoreLock>(*access_);
-    demandKeys(lock_->take());
+    // A lock that is held already serves this work too. Only the time to wait begins anew.
+    if (lock_) {
+        access_->wait = access().wait;
+        return;
+    }
+    // The members are set only once the lock is taken, so lock_ always stands for a held lock.
+    auto fresh = std::make_unique<KeyStoreAccess>(access());
+    auto taken = std::make_unique<KeyStoreLock>(*fresh);
+    demandKeys(taken->take());
+    // access_ is kept as a member because the lock refers to *access_ and because logIn and save
+    // use it later.
+    access_ = std::move(fresh);
+    lock_ = std::move(taken);
 }
 
 void Session::openForReading(const Secrets& secrets) {
+    const PinsBefore pins(context_->state);
+    Rollback undo([&] { pins.putBack(); });
     // Media without a file are initialized and opened through a fresh access, with no lock.
     if (!hasFile()) {
         storePassword(secrets);
         demandKeys(keys().deviceInit());
-        return demandKeys(openKeyStore(access(), OpenMode::LogIn, false));
+        demandKeys(openKeyStore(access(), OpenMode::LogIn, false));
+        undo.keep();
+        return;
     }
     const std::string file = configuration().securityFileName();
     if (!fileExists(file)) throw OpError(OpFault::StoreMissing, file);
-    // Held in shared_ for the rest of the session.
-    shared_ = std::make_unique<TimedLock>(configuration().securityFileLockName(), OpMode{true, mode_.waitSeconds});
+    // Local until the store is open, so that a refused password does not leave it held.
+    auto shared =
+        std::make_unique<TimedLock>(configuration().securityFileLockName(), OpMode{true, mode_.waitSeconds});
     demandKeys(keys().loadKey(secrets.password));
     context_->state.storePIN(PinSlot::SigningToken, secrets.password);
     // The additional trusted CAs are read only when a roots password was given.
-    if (!secrets.roots) return;
-    context_->state.storePIN(PinSlot::Roots, *secrets.roots);
-    demandKeys(keys().readAdditionalTrustedCA());
+    if (secrets.roots) {
+        context_->state.storePIN(PinSlot::Roots, *secrets.roots);
+        demandKeys(keys().readAdditionalTrustedCA());
+    }
+    // Held in shared_ for the rest of the session.
+    shared_ = std::move(shared);
+    undo.keep();
 }
 
 void Session::openForChange(const Secrets& secrets) {
@@ -210,11 +307,19 @@
     if (mode_.dryRun) return openForReading(secrets);
     const std::string file = configuration().securityFileName();
     if (hasFile() && !fileExists(file)) throw OpError(OpFault::StoreMissing, file);
+    const PinsBefore pins(context_->state);
+    const LockBefore locked(access_, lock_);
+    // The lock goes first: giving it back cannot fail, while storing a PIN can.
+    Rollback undo([&] {
+        locked.putBack();
+        pins.putBack();
+    });
     storePassword(secrets);
     if (secrets.roots) context_->state.storePIN(PinSlot::Roots, *secrets.roots);
     lock();
     if (!hasFile()) demandKeys(keys().deviceInit());
     logIn(secrets.roots.has_value());
+    undo.keep();
 }
 
 void Session::logIn(bool withRoots) {
@@ -247,16 +352,34 @@
     // A dry run makes no folder and takes no lock, yet still reports a file that exists.
     if (!mode_.dryRun && !createDirectoryPath(folderOf(file), 0700))
         throw OpError(OpFault::FolderFailed, folderOf(file));
+    const LockBefore locked(access_, lock_);
+    Rollback undoLock([&] { locked.putBack(); });
     if (!mode_.dryRun) lock();
     // For a real run this check comes after the lock is taken.
     if (fileExists(file)) throw OpError(OpFault::StoreExists, file);
+    // A dry run took no lock, so there is nothing for undoLock to give back.
     if (mode_.dryRun) return;
+    // Everything that is changed in memory from here on, as it is now. A record that is shared is
+    // never changed, so holding it is enough to keep it.
+    const bool strongBefore = keys().isStronglyProtected();
+    const std::shared_ptr<const CRVCfgFile> record = configuration().sharedRecord();
+    const bool recordChanged = configuration().isRecordChanged();
+    const PinsBefore pins(context_->state);
+    Rollback undoStore([&] {
+        configuration().setRecord(record);
+        // setRecord clears the mark.
+        configuration().setRecordChanged(recordChanged);
+        keys().protectStrongly(strongBefore);
+        pins.putBack();
+    });
     keys().beginNewProfile();
     keys().protectStrongly(strong);
     seed();
     configuration().resetRecord();
     context_->state.storePIN(PinSlot::SigningToken, password);
     save();
+    undoStore.keep();
+    undoLock.keep();
 }
 
 void Session::changePassword(const SecretText& password) {
@@ -273,29 +396,33 @@
     // When saving fails, the former protection is set again in memory before the exception goes
     // on.
     const bool before = keys().isStronglyProtected();
+    Rollback undo([&] { keys().protectStrongly(before); });
     keys().protectStrongly(strong);
-    try {
-        save();
-    } catch (...) {
-        keys().protectStrongly(before);
-        throw;
-    }
+    save();
+    undo.keep();
 }
 
 void Session::restoreFormer(const std::string& name, const SecretText& password) {
     demandFileProfile();
+    // A wrong name or password gives the lock back, unless the session held it before.
+    const LockBefore locked(access_, lock_);
+    Rollback undo([&] { locked.putBack(); });
     // In a dry run no lock is taken, and restoreFormerFile only checks the password without
     // writing.
     if (!mode_.dryRun) lock();
     restoreFormerFile(configuration().securityFileName(), name, password, !mode_.dryRun);
+    undo.keep();
 }
 
 void Session::clearHistory() {
     demandFileProfile();
     if (mode_.dryRun) return;
+    const LockBefore locked(access_, lock_);
+    Rollback undo([&] { locked.putBack(); });
     lock();
     if (!crv::clearHistory(configuration().securityFileName()))
         throw OpError(OpFault::FileUnwritable, historyFolder(configuration().securityFileName()));
+    undo.keep();
 }
 
 void Session::changePin(const SecretText& pin) {
